When a delta subscriber opens an object, its first state is built after the object may already have been made or truncated and the other subscribers told. If memory runs out at that point, the request fails although others have seen its effect. The subscriber should stay connected and have the loss noted, as happens with any other group that can't be built.

The surrounding rules also need tidying: what the open flags mean, what access a client gets, who is told of which mark, and when a node counts as an object. They are repeated across the broker, or buried in long conditions. State each of these once, with otherwise unchanged behaviour.

The comment at the top of the file makes a promise: up to the moment a write is applied, a lack of memory makes the request fail, and what comes after can't fail, because it needs no memory or can do without. `Receive()` is documented in the same spirit: when it throws `std::bad_alloc`, the client is to be removed and all others are as before. The opening of an object by a delta subscriber does not keep to this.

The weak spot is the first state. In `OpenRequest()` a delta client that may read gets a packet built with `std::make_shared<const std::string>(client.node->object.State())`. By then `Open()` has run, since that is where the client gets its node and its granted access. `Open()` may have made the object and published "+", marked it non-persistent, or truncated it and published "#". An allocation failure in `State()` or `make_shared` then escapes as an exception, after others have been told of the change.

Take an existing object `x` with one subscriber attached, and a delta client that opens it with flags 0x302, which is read-write, create and truncate. Under the present code the object is truncated and the first subscriber is told with "#". If the new client's first state then finds no memory, `std::bad_alloc` leaves the broker and the new client is removed. The request counts as failed, yet the attributes are gone and the other subscriber knows it.

The cure is already in the design. `Publish()` hands an empty pointer to `Add()` when a group could not be made, and the backlog notes it as lost, so that the subscriber is sent the whole state instead. The first state is just another group, so I build it in a helper that catches `std::bad_alloc` and returns an empty pointer, and pass the result to `Add()` with the character '@', as for a plain change. In the example the new client stays attached. The state is then rendered into the broker's scratch buffer, which is reserved up front for the largest packet.

One visible detail follows. A state that stands in for a lost group may begin with the "|" mark for an overflow rather than with a plain head; that is decided in the backlog, so it still has to be checked. I accept it, because a delta reader has to cope with such a packet at any later time anyway. With enough memory the first packet has the same text as today.

An alternative would be to build the state before the object is changed. That does not work well: after a creation or a truncation the state differs from what it was before, so I would have to predict the text. It would also turn a recoverable shortage into a refused open, while subscribers that are already attached survive the same shortage.

To see that an open changes nothing before it is fully judged, `Open()` itself has to be readable, and at present it is not. It decodes the access mode and truncate through a namespace alias, `Judge()` decodes create and exclusive separately, and `Attach()` tests the create flag a second time. I gather the decoding in one small struct that says which access is asked for and whether the request creates, is exclusive, or truncates. Exclusive is only set together with create, which is exactly the combination that `Judge()` tests now. Flags 0x500 on an existing object still give `EEXIST`, and 0x400 alone still passes on to the permission check.

The struct also answers what an existing object must allow, where truncating counts as writing. For flags 0x200, read-only with truncate, the present code asks `Judge()` for reads and writes both, and so does the new one. The client's own access stays read-only, because `asked` comes from the access bits alone. `Attach()` now sets `asked` in one statement, with reading taken away where the client wants acknowledgements. Until now `Open()` set it and `Attach()` corrected it. `Judge()` does not read `asked`, so setting it later is harmless.

`Open()` and `ApplyWrite()` both wrap `JudgeMaking()` in a test for `!node.exists`. I move that test into `JudgeMaking()`, which then permits at once where the object is already there. Both callers become a plain check of the returned error, and `Open()` falls into two halves: first the judging, during which a failure affects nobody else, then the effects. The only cost for a write to an existing object is an empty reply that is constructed and dropped.

In `Make()` the granted access is worked out with two parallel conditions, one for reading and one for writing, and both let the creator through regardless of the mode. I put that into a function that returns an `Access`. Suppose the new object has mode 0640, and a member of its group who is not the owner asked for both. That client gets reading and no writing, before and after, while the creator gets everything it asked for.

`Publish()` has one condition with three concerns in it: skip the writer, skip those who may not be told, and skip those whose filter lets nothing of a plain change through. I name the second one, which includes the exception that a client with `isKept` set is told of a deletion though it does not read. The filter stays last, behind the other two, because `Wants()` adds to the work counter when it looks for attributes. Asking it about more clients than today would change what `Work()` reports.

The same loop decides who gets the group itself and who gets the whole state. That rule becomes a function too, and `OpenRequest()` can use it for the first state. The present line assigns the shared pointer to itself for each further recipient; a plain `if (!group)` says what is meant. An attempt that failed still leaves the optional engaged with an empty pointer, so a shortage is not retried for each client.

The marks get names, since "+", "-", "#" and an empty view are otherwise scattered over five functions, and a mistyped one would compile. `Publish()` keeps its `std::string_view` parameter, so the class declaration is untouched and the helpers can live in the unnamed namespace. The check for a missing or deleted node, which `Judge()`, `DeleteObject()` and `Describe()` each spell out, gets one function as well, because a deleted object that is still open remains as a node and is easily mistaken for a living one.

A test should make the allocation for the first state fail while a delta client truncates an object that another client has open. It should check that `Receive()` returns true, that the other client got its "#" once, and that the new client still receives a state. The remaining behaviour deserves a table of flag values against a missing and an existing object, plus a deletion seen by a delta reader, a reader of whole states, a kept writer and an ordinary writer. The last of these must receive nothing.

@@ -10,8 +10,9 @@
 //                               which is not sent by itself
 //
 // Until a write is applied nothing has changed, so up to then a lack of memory makes the request fail. What comes after
-// can't fail: it needs no memory, or can do without. Where there is no memory for a group, the backlogs note it as
-// lost, and its subscribers are sent the whole state instead.
+// can't fail: it needs no memory, or can do without. The same is true of an open request once it has been judged: the
+// first state of a delta subscriber is a group like the others. Where there is no memory for a group, the backlogs note
+// it as lost, and its subscribers are sent the whole state instead.
 //
 // An object may be deleted, and made again by another user, while clients have it open. So their access is checked
 // again each time it is made.
@@ -33,6 +34,73 @@
 
 host::PpsReply Refusal(int error, std::string reason = {}) {
     return {error, reason.empty() ? std::strerror(error) : std::move(reason)};
+}
+
+/// The marks that a published group may have. A change of attributes has none.
+constexpr std::string_view kChanged = {};
+constexpr std::string_view kMade = "+";
+constexpr std::string_view kDeleted = "-";
+constexpr std::string_view kTruncated = "#";
+
+/// The mark in the form in which a backlog notes a lost group.
+char ToNote(std::string_view mark) noexcept {
+    return mark.empty() ? '@' : mark[0];
+}
+
+/// What the flags of an open request ask for.
+struct Intent {
+    Access access;
+    bool creates = false;
+    bool isExclusive = false; ///< creates, and is refused where the object exists
+    bool truncates = false;
+
+    /// What an object that exists must allow. To truncate it is to write.
+    Access Needed() const noexcept { return {access.reads, access.writes || truncates}; }
+};
+
+/// @param flags the target's open flags
+Intent IntentOf(int flags) noexcept {
+    namespace bits = host::target_flags;
+    const int access = flags & bits::kAccessMask;
+    Intent intent;
+    intent.access = {access != bits::kWriteOnly, access != bits::kReadOnly};
+    intent.creates = (flags & bits::kCreate) != 0;
+    intent.isExclusive = intent.creates && (flags & bits::kExclusive) != 0;
+    intent.truncates = (flags & bits::kTruncate) != 0;
+    return intent;
+}
+
+/// Whether there is an object at the node. A deleted one that clients still have open is none.
+bool IsObject(const Node* node) noexcept {
+    return node != nullptr && node->exists;
+}
+
+/// The part of what the client asked for that it gets from an object with these permissions. As among files, who makes
+/// the object gets all of it, whatever the mode says.
+Access GrantedTo(const Client& client, const Permissions& permissions, bool isCreator) noexcept {
+    const bool mayRead = isCreator || Allows(permissions, client.identity, {true, false});
+    const bool mayWrite = isCreator || Allows(permissions, client.identity, {false, true});
+    return {client.asked.reads && mayRead, client.asked.writes && mayWrite};
+}
+
+/// Whether the client may be sent anything for a group with this mark. Who does not read is told of a deletion alone,
+/// and only where it asked for that.
+bool IsTold(const Client& client, std::string_view mark) noexcept {
+    return client.granted.reads || (client.isKept && mark == kDeleted);
+}
+
+/// Whether the client is sent the group itself, and not the whole state. After a deletion there is no state to send.
+bool TakesGroup(const Client& client, std::string_view mark) noexcept {
+    return client.delta || mark == kDeleted;
+}
+
+/// The whole state as the first group of a delta subscriber; an empty pointer where there is no memory for it.
+Packet StateOf(const Object& object) noexcept {
+    try {
+        return std::make_shared<const std::string>(object.State());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 /// Removes @p word from the front of @p text; false when the text does not begin with it.
@@ -97,8 +165,12 @@
         return false;
     }
     if (client.granted.reads) {
-        client.delta ? Add(client, std::make_shared<const std::string>(client.node->object.State()), '@')
-                     : client.backlog.AddState();
+        // The others may have been told of this request already. So it must not fail any more.
+        if (TakesGroup(client, kChanged)) {
+            Add(client, StateOf(client.node->object), ToNote(kChanged));
+        } else {
+            client.backlog.AddState();
+        }
         Flush(client);
     }
     return true;
@@ -129,47 +201,46 @@
 
 /// Whether the client may open the node in the way it asks for.
 host::PpsReply Broker::Judge(const Client& client, const host::PpsOpen& open, const Node* node, Access needed) const {
-    namespace flags = host::target_flags;
-    const bool creates = (open.flags & flags::kCreate) != 0;
-    if (node == nullptr || !node->exists) {
-        return creates ? host::PpsReply() : Refusal(ENOENT);
-    }
-    if (creates && (open.flags & flags::kExclusive) != 0) {
+    const Intent intent = IntentOf(open.flags);
+    if (!IsObject(node)) {
+        return intent.creates ? host::PpsReply() : Refusal(ENOENT);
+    }
+    if (intent.isExclusive) {
         return Refusal(EEXIST);
     }
     return Allows(node->permissions, client.identity, needed) ? host::PpsReply() : Refusal(EACCES);
 }
 
 host::PpsReply Broker::Open(Client& client, const host::PpsOpen& open) {
-    namespace flags = host::target_flags;
     if (!ObjectTree::IsPath(open.path)) {
         return Refusal(EINVAL, "not an object's path");
     }
-    const int access = open.flags & flags::kAccessMask;
-    const bool truncates = (open.flags & flags::kTruncate) != 0;
-    client.asked = {access != flags::kWriteOnly, access != flags::kReadOnly};
-    host::PpsReply refusal =
-        Judge(client, open, m_tree.Find(open.path), {client.asked.reads, client.asked.writes || truncates});
+
+    // The judging. Up to its end nothing has changed for the others.
+    const Intent intent = IntentOf(open.flags);
+    host::PpsReply refusal = Judge(client, open, m_tree.Find(open.path), intent.Needed());
     if (refusal.error != 0) {
         return refusal;
     }
     Attach(client, open);
     Node& node = *client.node;
+    refusal = JudgeMaking(client, node);
+    if (refusal.error != 0) {
+        return refusal;
+    }
+
+    // The effects, which the others are told of.
     if (!node.exists) {
-        refusal = JudgeMaking(client, node);
-        if (refusal.error != 0) {
-            return refusal;
-        }
-    }
-    if (!node.exists && !client.acknowledge) {
         // For a client that wants acknowledgements, the first write that is not refused makes the object.
-        Make(node, client, &client);
-    } else if (node.exists && client.notPersistent && client.granted.writes) {
+        if (!client.acknowledge) {
+            Make(node, client, &client);
+        }
+    } else if (client.notPersistent && client.granted.writes) {
         node.object.SetNotPersistent();
     }
-    if (truncates && node.exists) {
+    if (intent.truncates && node.exists) {
         m_tree.Truncate(node);
-        Publish(node, "#", {}, &client);
+        Publish(node, kTruncated, {}, &client);
     }
     return {};
 }
@@ -180,9 +251,11 @@
     Node& node = m_tree.Reach(open.path);
     client.node = &node;
     node.clients.push_back(&client);
-    client.asked.reads &= !open.options.acknowledge;
+    const Intent intent = IntentOf(open.flags);
+    // A client that wants acknowledgements is sent nothing else.
+    client.asked = {intent.access.reads && !open.options.acknowledge, intent.access.writes};
     client.granted = client.asked;
-    client.mode = (open.flags & host::target_flags::kCreate) != 0 ? open.mode & ~m_umask : node.permissions.mode;
+    client.mode = intent.creates ? open.mode & ~m_umask : node.permissions.mode;
     client.notPersistent = open.options.notPersistent;
     client.delta = open.options.delta;
     client.acknowledge = open.options.acknowledge;
@@ -190,8 +263,12 @@
     client.isFile = open.options.isFile;
 }
 
-/// Whether the client may make the node an object: as among files, none is in the place of another's directory.
+/// Whether the client may make the node an object, where it is none yet: as among files, none is in the place of
+/// another's directory. Where the object exists there is nothing to make, and nothing to refuse.
 host::PpsReply Broker::JudgeMaking(const Client& client, const Node& node) const {
+    if (node.exists) {
+        return {};
+    }
     if (m_tree.IsDirectory(node.path)) {
         return Refusal(EISDIR);
     }
@@ -212,29 +289,25 @@
         return;
     }
     for (Client* client : node.clients) {
-        const bool isCreator = client == &creator;
-        client->granted.reads =
-            client->asked.reads && (isCreator || Allows(permissions, client->identity, {true, false}));
-        client->granted.writes =
-            client->asked.writes && (isCreator || Allows(permissions, client->identity, {false, true}));
+        client->granted = GrantedTo(*client, permissions, client == &creator);
         if (client->notPersistent && client->granted.writes) {
             // Also where another user made the object again after a deletion: a client that has it open relies on this.
             node.object.SetNotPersistent();
         }
     }
-    Publish(node, "+", {}, excluded);
+    Publish(node, kMade, {}, excluded);
 }
 
 host::PpsReply Broker::DeleteObject(const Client& client, std::string_view path) {
     Node* node = m_tree.Find(path);
-    if (node == nullptr || !node->exists) {
+    if (!IsObject(node)) {
         return Refusal(ENOENT);
     }
     if (!AllowsDeletion(node->permissions, client.identity)) {
         return Refusal(EACCES);
     }
     m_tree.Delete(*node);
-    Publish(*node, "-", {}, nullptr);
+    Publish(*node, kDeleted, {}, nullptr);
     m_tree.DropIfUnused(node);
     return {};
 }
@@ -242,7 +315,7 @@
 /// The reply to a "stat" request.
 host::PpsReply Broker::Describe(std::string_view path) const {
     const Node* const node = m_tree.Find(path);
-    if (node == nullptr || !node->exists) {
+    if (!IsObject(node)) {
         return m_tree.IsDirectory(path) ? host::PpsReply{0, "directory"} : Refusal(ENOENT);
     }
     constexpr long kNanoseconds = 1000000000;
@@ -304,11 +377,9 @@
     if (!client.granted.writes) {
         return client.asked.writes ? Refusal(EACCES) : Refusal(EBADF, "not open for writing");
     }
-    if (!node.exists) {
-        host::PpsReply refusal = JudgeMaking(client, node);
-        if (refusal.error != 0) {
-            return refusal;
-        }
+    host::PpsReply refusal = JudgeMaking(client, node);
+    if (refusal.error != 0) {
+        return refusal;
     }
     const ApplyResult result = m_tree.Apply(node, text, client.identity.user);
     if (!result.error.empty()) {
@@ -318,21 +389,27 @@
         Make(node, client, nullptr);
     }
     if (!result.changes.empty()) {
-        Publish(node, {}, result.changes, &client);
+        Publish(node, kChanged, result.changes, &client);
     }
     return {};
 }
 
 void Broker::Publish(const Node& node, std::string_view mark, std::string_view changes, const Client* writer) noexcept {
-    std::optional<Packet> group; // made for the first who receives it
+    // Made for the first who receives it. It may then hold an empty pointer, so that a lack of memory is met only once.
+    std::optional<Packet> group;
     for (Client* client : node.clients) {
-        if (client == writer || !(client->granted.reads || (client->isKept && mark == "-")) ||
-            (mark.empty() && !Wants(*client, changes))) {
+        if (client == writer || !IsTold(*client, mark)) {
             continue;
         }
-        if (client->delta || mark == "-") {
-            group = group ? group : GroupOf(node, mark, changes);
-            Add(*client, *group, mark.empty() ? '@' : mark[0]);
+        // Asked last, as the answer is work. A group with a mark is of the object itself, and passes every filter.
+        if (mark == kChanged && !Wants(*client, changes)) {
+            continue;
+        }
+        if (TakesGroup(*client, mark)) {
+            if (!group) {
+                group = GroupOf(node, mark, changes);
+            }
+            Add(*client, *group, ToNote(mark));
         } else {
             client->backlog.AddState();
         }
